Uninstalling on Linux removes shortcuts by fixed file names, so an entry that the user renamed, copied or created stays behind and points at a program that is gone. The same holds for a symbolic link to the program. The uninstaller should also remove shortcuts under other names that lead to the program, when they lie directly in the desktop folder, the user's applications folder or the user's autostart folder. It should recognise them by the file they start, including entries that use a bare command name or `env` with variables. Each removal should be reported like today's shortcuts. Entries for other programs must stay.

The shortcut loop in `RunWith` walks over `shortcutPaths()`, which takes no argument. It therefore cannot know which program is being removed, and it can only offer names that were decided beforehand. The comment above that function says the same: the results are candidates, and two spellings are listed because file names are usually case-sensitive. A shortcut with any other name is never considered.

Other names are easy to come by. A user renames the icon on the desktop, a menu editor saves a changed copy in the applications folder, or a settings tool copies an entry into the autostart folder. A file manager may also put a plain symbolic link to the program on the desktop. After the uninstall, all of these point at a file that no longer exists, and an autostart copy is tried again at every log-in.

A longer list of names would not solve this, because nobody can list what users choose. The text of `Name` is no safe basis either. The existing name check asks whether an entry mentions the program, which is enough for deciding not to write a second entry, but too loose for deleting one: a note or a helper tool may mention the name as well. What makes a shortcut ours is the file it starts, so I compare that file. `sameFile` already exists for this purpose and takes two `stat` results, so differing paths and links to the same file are covered.

For a desktop entry the program stands in `Exec` of the main group. `EntryValue` returns the value unescaped, and `SplitExec` turns it into arguments, so I need no parser of my own. An entry that fails at either step, or has no `Exec`, is not a match and stays. I leave the action groups out on purpose: an entry whose main command is another program belongs to that program, even if one of its actions starts ours.

The first argument needs two refinements. A desktop entry may name its program without a path, in which case it is looked up in `PATH`. `programFile` takes the first executable regular file, so if another program of the same name comes earlier, the entry is treated as that program's and stays. The other refinement is `env`, which people put in front to set a variable. `entryStarts` skips the arguments with an equals sign after it, and the next argument is the program. Options of `env` such as `-u NAME` are not interpreted; the entry then does not match and is kept, which is the harmless direction.

Take `/home/u/Desktop/work.desktop` with `Exec=env GDK_BACKEND=x11 /home/u/.local/opt/app/app`, where that last path is the program being removed. Today `shortcutPaths()` does not offer `work.desktop`, so the file stays and no step mentions it. With the search, `entryStarts` skips `env` and `GDK_BACKEND=x11`, and finds that the third argument is the same file as `exe`. The path joins the list, `unlink` deletes it, and the usual step with its path is recorded. If the third argument were `/usr/bin/gedit`, the comparison would fail and the file would stay.

The lookup in `PATH` has to split a colon-separated list, and the loop in `entryFolders` already does that for `XDG_DATA_DIRS`. I move the splitting into `absoluteFolders` and let both use it. The rule stays as it is: for `/a::b` the present loop yields only `/a/applications`, and the new form gets `/a` from the helper and appends `applications`, which gives the same. Dropping the empty part suits `PATH` too, where it would mean the current folder, which says nothing about how the desktop would start an entry.

Reading and parsing an entry file is also needed twice now. `readEntry` takes over the two steps with which the name check begins, with the same size limit, and returns nothing when either fails. The name check still returns false in those cases.

The search covers three folders: the desktop, `applications` below the user's data folder and `autostart` below the user's configuration folder. I do not reuse `entryFolders`, because it also gives the system's folders, and entries there are not the user's shortcuts. I also stay at the top level of each folder, since a recursive walk over a desktop could pass through large trees that people keep there, and shortcuts normally lie directly in these folders.

Two paths have to be skipped. One is the program's own programs-list entry, which `RemoveAppEntry` handles right after the shortcuts with a step of its own; without the exception it would be reported twice. I compare it by path and not by inode, because a link on the desktop to that entry is a shortcut that should go. The other is `exe` itself, in case the given path is a link in one of these folders. Deleting it here would anticipate the later stage and probably disturb the package lookup, which also depends on that path.

The order matters as well. A desktop file may be a link to another shortcut or to the programs-list entry, and it can only be read while its target exists. `RunWith` therefore completes the list before the first `unlink`, and the own entry is removed only after the loop. Paths that `shortcutPaths()` already gave are not taken a second time.

For file types, a symbolic link counts when its target is the program, whatever the link is called. Everything else must end in `.desktop` and be a regular file after following links, so a folder or a named pipe with that ending is never opened. Since `unlink` removes the link and not its target, the program file is not touched at this stage. When `exe` cannot be read with `stat`, there is nothing to compare with, so the search returns an empty list and the fixed names are still tried as before.

Callers get the same `Outcome` type, with one more step of the existing wording for each additional shortcut deleted. The signature of `RunWith` stays, and neither a caller with an empty `exe` nor one with a path that does not exist triggers the search. A packaged program is probably the case to look at twice: its user shortcuts go as well, which matches how the fixed names are treated, since the loop runs without asking for a package.

Tests should put entries with unrelated names in the three folders, with an absolute path, a bare name found through `PATH`, and the `env` form, and expect both the deletion and the step. A link to the program should go while the program itself is still there when `RunWith` returns. An entry that only mentions the program in `Name`, but starts something else, must survive. A link to the programs-list entry is worth a case of its own, because it fails as soon as somebody changes the order.

@@ -1,7 +1,8 @@
 /*
  * Takes the program off a Linux machine step by step and keeps its programs-list entry up to date.
  * detail::RunWith removes the log-in start, ends other processes running the same file, then
- * deletes shortcuts, the entry and the data folders. Last it either names the Debian package that
+ * deletes shortcuts (those under other names are known by the file they start), the entry and the
+ * data folders. Last it either names the Debian package that
  * owns the program or leaves the files to a shell script. What was done collects in
  * Outcome::steps; just the first and the last stage can set the error, and either ends the run.
  * The script waits for this process's pid, so the caller has to exit soon after. EnsureAppEntry
@@ -219,6 +220,66 @@
 
 // ---- shortcuts and the programs-list entry ----
 
+// The absolute folders of a colon-separated list, in its order. Empty and relative parts are
+// dropped: "/a::b" splits into "/a", "" and "b", and leaves only /a.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+  std::vector<fs::path> out;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const fs::path dir(std::string(list.substr(0, colon)));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (dir.is_absolute()) out.push_back(dir);
+  }
+  return out;
+}
+
+// The groups of a desktop entry file; nullopt when it cannot be read or parsed.
+std::optional<autostart::EntryGroups> readEntry(const fs::path& file) {
+  auto text = base::read_file(file, autostart::kMaxEntryFile);
+  if (!text) return std::nullopt;
+  auto groups = autostart::ParseEntry(*text);
+  if (!groups) return std::nullopt;
+  return std::move(*groups);
+}
+
+// The file that the program of an Exec line stands for: an absolute path as it is, a bare name as
+// $PATH finds it. A relative path with a slash stands for none.
+std::optional<fs::path> programFile(const std::string& program) {
+  if (program.starts_with("/")) return fs::path(program);
+  if (program.empty() || program.find('/') != std::string::npos) return std::nullopt;
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return std::nullopt;
+  for (const auto& dir : absoluteFolders(env)) {
+    const fs::path file = dir / program;
+    std::error_code ec;
+    // The first hit counts, even when it is another program of the same name.
+    if (::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// Whether the main command of a desktop entry runs exe. Its actions do not count: an entry that
+// starts another program belongs to that one.
+bool entryStarts(const fs::path& entry, const struct stat& exe) {
+  const auto groups = readEntry(entry);
+  if (!groups) return false;
+  const auto exec = autostart::EntryValue(*groups, kMainGroup, "Exec");
+  if (!exec) return false;
+  const auto argv = autostart::SplitExec(*exec);
+  if (!argv || argv->empty()) return false;
+  auto arg = argv->begin();
+  // "env A=1 /opt/x" runs /opt/x. Like env itself, this takes every leading argument with a = for
+  // a variable.
+  if (fs::path(*arg).filename() == "env") {
+    ++arg;
+    while (arg != argv->end() && arg->find('=') != std::string::npos) ++arg;
+    if (arg == argv->end()) return false;
+  }
+  const auto program = programFile(*arg);
+  struct stat st {};
+  return program && ::stat(program->c_str(), &st) == 0 && sameFile(st, exe);
+}
+
 std::optional<fs::path> desktopDir() {
   // Prefers the folder named in user-dirs.dirs; a missing, unreadable or unhelpful file leads to
   // ~/Desktop. Without a home folder there is no answer.
@@ -232,6 +293,7 @@
   return *home / "Desktop";
 }
 
+// The usual names; foundShortcuts looks for shortcuts under other ones.
 // These are candidates, not files known to exist. Both spellings are listed since file names are
 // usually case-sensitive; the lower-case one in applications is missing here because
 // RemoveAppEntry deletes it.
@@ -257,24 +319,15 @@
   if (auto data = base::user_data_dir()) out.push_back(*data / "applications");
   const char* env = std::getenv("XDG_DATA_DIRS");
   // An empty variable counts as unset, and the usual two system folders are used.
-  std::string_view dirs = env != nullptr && *env != '\0' ? env : "/usr/local/share:/usr/share";
-  while (!dirs.empty()) {
-    const auto colon = dirs.find(':');
-    const fs::path dir(std::string(dirs.substr(0, colon)));
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    // Empty and relative parts are dropped: "/a::b" splits into "/a", "" and "b", and leaves only
-    // /a/applications.
-    if (dir.is_absolute()) out.push_back(dir / "applications");
-  }
+  const std::string_view dirs = env != nullptr && *env != '\0' ? env : "/usr/local/share:/usr/share";
+  for (const auto& dir : absoluteFolders(dirs)) out.push_back(dir / "applications");
   return out;
 }
 
 // Looks at Name and its translations, such as Name[zh_CN], in the main group only, so a mention in
 // a comment or an action does not count. A file that cannot be read or parsed names nothing.
 bool namesOrbivane(const fs::path& file) {
-  auto text = base::read_file(file, autostart::kMaxEntryFile);
-  if (!text) return false;
-  auto groups = autostart::ParseEntry(*text);
+  const auto groups = readEntry(file);
   if (!groups) return false;
   const auto main = groups->find(kMainGroup);
   if (main == groups->end()) return false;
@@ -308,6 +361,41 @@
     }
   }
   return false;
+}
+
+// The user's shortcuts to exe, whatever their names: desktop entries that start it and symbolic
+// links that lead to it. The desktop, the user's programs list and the log-in folder are searched,
+// without the folders inside them.
+std::vector<fs::path> foundShortcuts(const fs::path& exe) {
+  std::vector<fs::path> out;
+  struct stat exeStat {};
+  // Without the file there is nothing to compare with, and only the usual names are left to try.
+  if (::stat(exe.c_str(), &exeStat) != 0) return out;
+  std::vector<fs::path> folders;
+  if (auto desktop = desktopDir()) folders.push_back(*desktop);
+  if (auto data = base::user_data_dir()) folders.push_back(*data / "applications");
+  if (auto config = base::user_config_dir()) folders.push_back(*config / "autostart");
+  const auto own = appEntryPath();
+  const fs::path self = cleaned(exe);
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& p = it->path();
+      // RemoveAppEntry deletes the program's own entry, and exe itself is left to the last stage.
+      // Both are compared by path, so that a link to either still counts as a shortcut.
+      if ((own && p == *own) || cleaned(p) == self) continue;
+      std::error_code typeError;
+      struct stat st {};
+      const bool link =
+          it->is_symlink(typeError) && ::stat(p.c_str(), &st) == 0 && sameFile(st, exeStat);
+      if (link ||
+          (p.extension() == ".desktop" && it->is_regular_file(typeError) && entryStarts(p, exeStat))) {
+        out.push_back(p);
+      }
+    }
+  }
+  return out;
 }
 
 // ---- data folders ----
@@ -500,7 +588,13 @@
     out.steps.push_back(fmt::format("已结束 {} 个正在运行的 Orbivane", *ended));
   }
 
-  for (const auto& shortcut : shortcutPaths()) {
+  // The list is complete before anything is deleted: a shortcut may be a link to another one or to
+  // the programs-list entry, and can be read only while that is there.
+  auto shortcuts = shortcutPaths();
+  for (const auto& found : foundShortcuts(exe)) {
+    if (std::find(shortcuts.begin(), shortcuts.end(), found) == shortcuts.end()) shortcuts.push_back(found);
+  }
+  for (const auto& shortcut : shortcuts) {
     // Shortcuts that are absent or cannot be deleted leave no step. unlink removes a link itself,
     // not its target.
     if (::unlink(shortcut.c_str()) == 0) out.steps.push_back("已删除快捷方式 " + shortcut.string());
